The kill test for the hand-over to the game only ever leaves the menu for an adventure. A quick play hands over the same files, yet a kill during that hand-over is never tried, so a half-written state there would go unnoticed. Please hold the quick-play hand-over to the same promises as the adventure one. Also tighten two loose spots for both: a hand-over that runs to its end must leave all the new files, and the restarted menu must show the player whose save game was actually left, not just either of the two names.

CreateLeavingData builds the data module, calls SetGameMode(2), requests the exit and renames the player to Bert. The literal 2 is GAME_MODE_ADVENTURE, so the one kill test covers one kind of run. The menu also ends towards a quick play, which is GAME_MODE_QUICK_PLAY with the value 1, and no kill is tried on that path.

That path deserves its own coverage because the mode reaches the code that writes the files. TSaveGame::WriteToInis takes a_GameMode for both the player file and the run description, and TMenuIni writes the mode as PREVSTATE and derives EXITCODE from it. The order of the commits is probably shared between the modes, but the adventure case alone cannot show that. If a quick play wrote menu.ini too early, the launcher could start a game on old settings.

The smallest sound step is to let CreateLeavingData take the game mode and to turn the body of the existing test into a fixture member that takes it too. Both kinds of run then go through the same loop and the same expectations, and no check is weakened for the adventure. Copying the loop into a second test would work as well, but the copies would drift apart the first time somebody sharpens one of them.

A value-parameterised suite is the other obvious choice. I prefer two plain TEST_F cases calling the shared member, because the adventure test keeps its exact name and the quick-play case gets a readable one. GTEST_SKIP and the ASSERT macros need a function returning void, which the member satisfies. When strace is missing, the skip returns from the member, and each calling test has nothing left to do afterwards.

Consider the concrete effect of the mode. Today every kill run sets 2, so menu.ini is only ever compared with an adventure's run request. With the parameter set to 1, both the undisturbed reference and each killed run leave for a quick play. The reference must use the same mode as the killed run, otherwise a perfectly good new menu.ini would be judged neither old nor new. For that reason the undisturbed hand-over becomes a helper that receives the mode and returns the files it leaves.

That helper calls WriteStart itself, so it does not depend on what ran before it. In the kill test this means the start files are written once for the before snapshot and once more for the after snapshot. The loop already rewrites them before each kill, so the repetition is an established pattern here and costs little. It also lets another test ask for two hand-overs in a row without inheriting the player file of the first.

Then there is the last pass of the loop, the one in which the step makes fewer renames than asked for and returns. The run-request check accepts any state in which menu.ini differs from the new one, which is right for a kill. Suppose, however, that the step reports Finished while menu.ini is still old. Each file is then old or new, the run-request condition is true through its first half, and the loop ends with Finished as expected. All of this passes although the request never arrived.

I therefore require left == after whenever the end is Finished. For the same example, the new condition has a false first half, because the end is Finished, and a false second half, because menu.ini is old, so it fails. For a killed step its first half is true and it demands nothing extra. It cannot clash with the existing checks, since a finished step writes what the undisturbed one wrote.

The restart check has a similar gap. It accepts Anna or Bert after any kill, because the save game may be old or new at that point. If the save game left on disk holds Bert and the restarted menu shows Anna, the present condition is still true. The player would come back to a name that does not match the file, and the test would say nothing.

To close that gap I read the name from slot 0's save game right after Restore, before the new data module exists, and compare it with the name the restarted menu holds. In the example the two are Bert and Anna, so the comparison fails, while Bert with Bert or Anna with Anna passes. The two-name check stays, because it still catches a save game that is consistently wrong. I use ReadFromFile rather than LoadFromFile, since it is documented to change nothing else, whereas LoadFromFile also sets the running music's volume. The path comes from SaveGameFileName(0), which WriteStart already uses to write the file.

I also want evidence that the two kill tests exercise different hand-overs. If the mode were ignored somewhere on the way, the quick-play case would silently repeat the adventure. A short test makes one undisturbed hand-over of each kind and expects their menu.ini texts to differ, which follows from PREVSTATE carrying the mode. It compares whole texts instead of searching for a particular key line, so it does not depend on how the INI writer spells its entries. It needs no kill, so it runs even where strace is not installed.

I leave the plain quit, mode 0, out of this. The kill test is about a run request arriving only together with its files, and a quit asks for no run, so the order of its writes would need its own expectation. What remains to be checked on a machine with strace is that the quick-play hand-over creates Settings/Player1.ini from the same starting files. The declaration of WriteToInis says the player file is written for a run of the given mode, so I expect the existing ASSERT_TRUE to hold there as well. The header comment of the test has to name both kinds of run and the player check.

@@ -1,6 +1,7 @@
-// The hand-over to the game killed at each of its file commits: every file is left
-// old or new, menu.ini's run request comes only with the files it hands over, and the
-// menu starts again on what is left.
+// The hand-over to the game, for a quick play and for an adventure, killed at each of
+// its file commits: every file is left old or new, menu.ini's run request comes only
+// with the files it hands over, and the menu starts again on what is left, with the
+// player of the save game left.
 
 #include "MenuResourceTest.h"
 
@@ -40,12 +41,12 @@
         vcl::SetCommandLine({"kdgmenu"});
     }
 
-    // The menu as the player leaves it for an adventure, renamed to Bert.
-    void CreateLeavingData()
+    // The menu as the player leaves it for a run of a_GameMode, renamed to Bert.
+    void CreateLeavingData(uint8_t a_GameMode)
     {
         m_Data = new TData(nullptr, nullptr);
         m_Data->AfterConstruction();
-        m_Data->SetGameMode(2);
+        m_Data->SetGameMode(a_GameMode);
         m_Data->Exit();
         m_Data->SaveGame()->SetPlayerName("Bert");
     }
@@ -74,18 +75,37 @@
                 std::filesystem::remove(m_Folder.HostPath(name));
     }
 
+    // The files after an undisturbed hand-over to a run of a_GameMode.
+    TFiles HandOverUndisturbed(uint8_t a_GameMode)
+    {
+        WriteStart();
+        CreateLeavingData(a_GameMode);
+        DestroyData();
+        return Files();
+    }
+
+    // The name in the save game that slot 0 has now.
+    static std::string SavedPlayerName()
+    {
+        TSaveGame game;
+        game.ReadFromFile(SaveGameFileName(0));
+        return game.GetPlayerName();
+    }
+
+    // Kills the hand-over to a run of a_GameMode at its first, second, ... file commit
+    // until it runs to its end, and checks what each kill leaves.
+    void CheckKillAtEachFileCommit(uint8_t a_GameMode);
+
     TData* m_Data = nullptr;
 };
 
-TEST_F(HandOverKillTest, AKillAtAnyFileCommitLeavesEachFileOldOrNewAndTheMenuStartsAgain)
+void HandOverKillTest::CheckKillAtEachFileCommit(uint8_t a_GameMode)
 {
     if (!testing_support::CanKillAtRename())
         GTEST_SKIP() << "strace is not installed";
     WriteStart();
     const TFiles before = Files();
-    CreateLeavingData();
-    DestroyData();
-    const TFiles after = Files();
+    const TFiles after = HandOverUndisturbed(a_GameMode);
     ASSERT_NE(after.at("settings/menu.ini"), before.at("settings/menu.ini"));
     ASSERT_TRUE(after.at("Settings/Player1.ini").has_value());
 
@@ -93,7 +113,7 @@
     for (int rename = 1; end == testing_support::KilledStepEnd::Killed; ++rename)
     {
         WriteStart();
-        CreateLeavingData();
+        CreateLeavingData(a_GameMode);
         end = testing_support::RunKilledAtRename(rename, [&] { DestroyData(); });
         const TFiles left = Files();
         for (const char* name : MODULE_HandedOver)
@@ -101,17 +121,41 @@
                 << "kill at rename " << rename << ": " << name << " is neither old nor new";
         EXPECT_TRUE(left.at("settings/menu.ini") != after.at("settings/menu.ini") || left == after)
             << "kill at rename " << rename << ": the run request came early";
+        EXPECT_TRUE(end != testing_support::KilledStepEnd::Finished || left == after)
+            << "the hand-over ran to its end before rename " << rename << " but left an old file";
 
         // This process's own menu ends too; then the next start finds what the kill left.
         DestroyData();
         Restore(left);
+        const std::string savedName = SavedPlayerName();
         m_Data = new TData(nullptr, nullptr);
         m_Data->AfterConstruction();
         ASSERT_NE(m_Data->BitmapManager(), nullptr) << "kill at rename " << rename << ": " << m_DebugOutput;
         const std::string name = m_Data->SaveGame()->GetPlayerName();
         EXPECT_TRUE(name == "Anna" || name == "Bert") << name;
+        EXPECT_EQ(name, savedName) << "kill at rename " << rename << ": not the player of the save game left";
         DestroyData();
     }
     EXPECT_EQ(end, testing_support::KilledStepEnd::Finished);
 }
+
+TEST_F(HandOverKillTest, AKillAtAnyFileCommitLeavesEachFileOldOrNewAndTheMenuStartsAgain)
+{
+    CheckKillAtEachFileCommit(GAME_MODE_ADVENTURE);
+}
+
+TEST_F(HandOverKillTest, AKillOnTheWayToAQuickPlayLeavesEachFileOldOrNewAndTheMenuStartsAgain)
+{
+    CheckKillAtEachFileCommit(GAME_MODE_QUICK_PLAY);
+}
+
+// So the two tests above kill two different hand-overs.
+TEST_F(HandOverKillTest, TheRunRequestTellsAQuickPlayFromAnAdventure)
+{
+    const TFiles quickPlay = HandOverUndisturbed(GAME_MODE_QUICK_PLAY);
+    const TFiles adventure = HandOverUndisturbed(GAME_MODE_ADVENTURE);
+    ASSERT_TRUE(quickPlay.at("settings/menu.ini").has_value());
+    ASSERT_TRUE(adventure.at("settings/menu.ini").has_value());
+    EXPECT_NE(quickPlay.at("settings/menu.ini"), adventure.at("settings/menu.ini"));
+}
 } // namespace
